The tests for OK joining a folder and a name supply no existing watch-list entries. Also cover a name that is already listed under another folder, and the entry that takes the last free place, so that wrongly refusing either one is noticed.

okJoinsFolderAndName is driven by three columns: folder, name and entry. None of its rows says what the watch list already holds, and the test body sets only m_chooserFolder before it calls open(). The list the window consults is therefore probably empty in all three rows. An accepted entry never has to get past the duplicate check or the size limit with anything in the list.

That matters because watchlist::refusal takes the stored entries and turns an entry down when the list is full or when the path is on the list already. Two mistakes could slip through here. One is comparing only file names, so that plik.zip in one folder blocks plik.zip in another. The other is a limit that is off by one, so that the last place can never be used. Cases that expect a refusal cannot reveal either mistake, because both make the window refuse too much.

I add a listed column to this data function rather than write a separate test, because the steps are the same: type a name, confirm, and expect the joined path. The three existing rows get an empty QStringList, since every row has to fill every column, and their folder, name and entry values stay as they are. The body fetches the column and assigns it to m_listed before open(), so the list is in place whenever the window reads it. I build the nearly full list from watchlist::kMaxEntries rather than a literal number, so the row follows the limit if it changes.

For the first new row, the folder is home(), the name is plik.zip and the list holds home("Pobrane/plik.zip"). The expected entry is home("plik.zip"), a different path from the listed one. For the second, the loop runs from 1 up to but not including kMaxEntries. With the present limit of 100 that gives 99 entries, 1.zip to 99.zip, and plik.zip is expected to go in as the hundredth. Under the present lines neither situation can be expressed, because a row has nowhere to put a list.

@@ -115,20 +115,31 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("folder") << home("Pobrane") << "plik.zip" << home("Pobrane/plik.zip");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("folder") << home("Pobrane") << "plik.zip" << home("Pobrane/plik.zip") << QStringList();
         // Joining onto the root must not give a doubled slash.
         QTest::newRow("root") << "/"
                               << "plik.zip"
-                              << "/plik.zip";
+                              << "/plik.zip" << QStringList();
         // A leading space in the name is kept as typed.
-        QTest::newRow("leading space kept") << home() << " plik.zip" << home(" plik.zip");
+        QTest::newRow("leading space kept") << home() << " plik.zip" << home(" plik.zip") << QStringList();
+        // Only the whole path makes a duplicate, not the file name alone.
+        QTest::newRow("same name in another folder")
+            << home() << "plik.zip" << home("plik.zip") << QStringList{home("Pobrane/plik.zip")};
+        QStringList almostFull;
+        // One entry short of kMaxEntries, so exactly one more fits.
+        for (int n = 1; n < watchlist::kMaxEntries; ++n)
+            almostFull.append(home(QStringLiteral("%1.zip").arg(n)));
+        QTest::newRow("last free place") << home() << "plik.zip" << home("plik.zip") << almostFull;
     }
     void okJoinsFolderAndName()
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, entry);
-        test::MessageBoxes boxes;
+        QFETCH(QStringList, listed);
+        test::MessageBoxes boxes;
+        m_listed = listed;
         m_chooserFolder = folder;
         open(folder);
         // The window's own signal must fire once, alongside the entry reaching the sink.
